A helper that outlives its timeout is put on a list and only collected when another helper is started. If the user opens one document and never triggers a helper again, the finished program stays behind as a zombie process for the rest of the session. Please have timed-out helpers collected in the background soon after they exit, without needing another helper call and whichever run loop mode is active. A helper that keeps running for hours should cost very little while we wait for it. What callers get back from a timed-out helper should stay the same.

When the deadline passes and `exited` is still false, `RunHelper` pushes the pid onto `gOrphans` and returns. Nothing else happens at that point. The comment on `gOrphans` says the entries are reaped at the next helper, and the header comment says the same: collection waits for the start of a later call. A child that exits in between stays in the process table as a zombie, because its parent has not called `waitpid` for it.

How long that lasts depends entirely on the user. I know `RunHelper` is used to run `xdg-open` when a path is opened, and also from the save panel. Opening one document and then working for the rest of the day is an ordinary session, and `xdg-open` probably stays in the foreground with some viewers, so the timeout is a realistic path. One zombie is harmless in itself, but it holds a pid, shows up in process listings and makes the program look as if it mishandles its children.

The cause is that the list has no trigger of its own. `reapOrphans` already does the right work: it polls each pid with `WNOHANG` and drops the entry on any nonzero result. What it needs is something that calls it again while entries remain. The run loop is the natural candidate, since this code already depends on it for its polling timer and its pipe source.

I considered a `SIGCHLD` handler and a thread blocked in `waitpid`. A signal handler is process-wide state, and this library shares its process with code that may install a handler of its own. A thread would need locking around `gOrphans`, which is a plain vector touched from the main thread. A run loop timer needs neither, because its callout runs on the thread that added it, so the vector keeps a single user.

A fixed interval is the simplest timer, but it fits badly here. If it is short, a viewer left open for hours wakes the process constantly; if it is long, a helper that misses its deadline by a moment lingers for no reason. So I use one-shot timers whose delay starts at 1 second and doubles up to 60 seconds. A long-running helper then costs about one `waitpid` per minute, and a finished one is collected roughly 60 seconds after its exit at the latest, provided the run loop is being run.

Take a helper that exits 2 seconds after its deadline, with no later call. At present its pid stays in `gOrphans` and the zombie remains until the program ends. With the timer, checks fall about 1 and 3 seconds after the deadline: the first finds it running, and the second collects it, empties the list and schedules nothing more. If the helper exits after 40 seconds instead, the checks at 1, 3, 7, 15 and 31 seconds find it alive and the one at 63 seconds collects it.

A second helper may time out while a long delay is pending for the first. Suppose that happens 10 seconds after the first deadline, when the next check is due at 15 seconds. `scheduleReap` cancels the pending timer and starts again from 1 second, so the check comes at about 11 seconds and covers both pids. There is therefore at most one timer at any moment, and a fresh orphan never inherits a slow interval. When `reapOrphans` empties the list, whoever called it, it also cancels whatever is pending.

The mode matters. The timer goes into `kCFRunLoopCommonModes`, which this run loop serves in every mode, so menus and modal panels do not hold the checks up. It can thus fire inside the nested loop of another `RunHelper` call. That is safe, because a helper still being waited for is not in `gOrphans`, so the callout cannot take the exit status that the waiting call needs.

Ownership needs some care as well. A run loop keeps its own reference to a timer until the timer is invalidated, so I release mine straight after adding it, and `gReapTimer` is a borrowed pointer that `cancelReap` clears at the moment of invalidation. The callout begins with `cancelReap`, and the run loop explicitly allows a timer to be invalidated from inside its own callout. If the timer cannot be created, the list is simply left for the next helper call. One side effect is that a pending timer counts as something to run, so a `CFRunLoopRun` that would otherwise finish stays up until the orphans are gone.

The result of a timed-out call does not change: the branch still returns `result` without touching `exitStatus`. A test should run something like `sleep 1` with a much shorter timeout, then run the default mode for a few seconds without another `RunHelper` call, and check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`. A second case should do the same while the loop runs in `NSModalPanelRunLoopMode`, to pin down the choice of common modes.

@@ -3,7 +3,9 @@
  * output is either piped back or sent to /dev/null. The caller then waits inside a modal session,
  * turning the run loop in the modal panel mode. A CFFileDescriptor source drains the pipe into the
  * result, and a repeating timer keeps each loop turn short so waitpid is polled between turns.
- * Helpers still running at the deadline are reaped at the start of a later call.
+ * Helpers still running at the deadline are reaped in the background by a run loop timer, which
+ * checks less and less often while they keep running, or at the start of a later call, whichever
+ * comes first.
  */
 #include "AppKitX11_p.h"
 #include "HelperProcess_p.h"
@@ -13,6 +15,7 @@
 #include <CoreFoundation/CFFileDescriptor.h>
 #include <CoreFoundation/CFRunLoop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,25 @@
 namespace appkit {
 namespace {
 
-// Programs still running when their caller stopped waiting; reaped at the next helper.
+// Programs still running when their caller stopped waiting; reaped by gReapTimer or at the next
+// helper.
 std::vector<pid_t> gOrphans;
+
+// Seconds from a timeout to the first background check. Each check that leaves a program running
+// doubles the wait for the next one, up to the longest.
+constexpr CFTimeInterval kFirstReapDelay = 1;
+constexpr CFTimeInterval kLongestReapDelay = 60;
+
+// The pending one-shot check, kept alive by the run loop, and the delay it was made with;
+// nullptr when no check is pending.
+CFRunLoopTimerRef gReapTimer = nullptr;
+CFTimeInterval gReapDelay = kFirstReapDelay;
+
+void cancelReap() {
+    if (!gReapTimer) return;
+    CFRunLoopTimerInvalidate(gReapTimer);
+    gReapTimer = nullptr;
+}
 
 void reapOrphans() {
     // Walks backwards so erasing an entry does not skip the next one; any nonzero waitpid result,
@@ -37,6 +57,29 @@
         if (waitpid(gOrphans[i], &status, WNOHANG) != 0)
             gOrphans.erase(gOrphans.begin() + static_cast<long>(i));
     }
+    if (gOrphans.empty()) cancelReap();
+}
+
+void reapTimerFired(CFRunLoopTimerRef, void*);
+
+// Makes the next background check due after delay seconds, in place of any pending one.
+void scheduleReap(CFTimeInterval delay) {
+    cancelReap();
+    gReapDelay = delay;
+    gReapTimer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, 0, 0, 0,
+                                      reapTimerFired, nullptr);
+    // Without a timer the programs wait for the next helper.
+    if (!gReapTimer) return;
+    // The common modes keep the checks going while a menu or a modal panel runs its own loop.
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), gReapTimer, kCFRunLoopCommonModes);
+    // The run loop holds its own reference until cancelReap invalidates the timer.
+    CFRelease(gReapTimer);
+}
+
+void reapTimerFired(CFRunLoopTimerRef, void*) {
+    cancelReap();
+    reapOrphans();
+    if (!gOrphans.empty()) scheduleReap(std::min(gReapDelay * 2, kLongestReapDelay));
 }
 
 // Shared between RunHelper and readable; done becomes true at end of file or on a hard read error.
@@ -145,6 +188,8 @@
     // A timed-out helper leaves started true and exitStatus -1.
     if (!exited) {
         gOrphans.push_back(pid);
+        // Starts again from the short delay, even when older programs are already checked rarely.
+        scheduleReap(kFirstReapDelay);
         return result;
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
